Two ways of opening a file for reading, openForReadingWithoutWaiting and openForReadingWithoutWaitingToOpen, have no tests here, although they promise different behaviour on a FIFO. If either one starts to wait for a writer, or the two get mixed up, the launcher could hang or miss data, and no test here would notice. Please cover both: the path length limit, reading an ordinary file, close-on-exec, and a FIFO first without and then with a writer. The tests should show where the two differ once a writer is present. The launcher itself should not change.

The tests around path length and close-on-exec exercise openForReading, openDirectoryAt and createFileAt, but they do not touch openForReadingWithoutWaiting or openForReadingWithoutWaitingToOpen. The header gives these two a contract that is easy to break. Both open with O_NONBLOCK so that a FIFO without a writer cannot hold the caller. The first keeps the flag for later reads, while the second clears it again so that reads wait for data. If someone drops the clearing step, or clears the flag in both functions, nothing in these tests fails.

EveryDescriptorIsCloseOnExec shows the gap most plainly. Its name speaks of every descriptor, yet it checks F_GETFD on one directory handle and one handle from createFileAt. openForReadingWithoutWaitingToOpen deserves the check in particular, because it changes a flag after the open. Descriptor flags and file status flags are set through separate fcntl commands, and a mistake between F_SETFD and F_SETFL could remove FD_CLOEXEC while O_NONBLOCK stays set. Checking FD_CLOEXEC on the finished handle catches the loss of that flag.

The path limit is the cheapest part. The existing test already builds longest with 1023 bytes and expects FileNotFound from openForReading, then NameTooLong once one more byte is appended. I use the same two inputs for both non-waiting opens. With 1023 bytes the path must reach the system and come back as FileNotFound. With 1024 bytes it must be refused as NameTooLong. Checking both sides means that an off-by-one in either direction shows up, and no new fixture is needed.

For an ordinary file I reuse the file "f" from the wrapper test. It already holds "content", and the preceding check shows that the creating handle cannot read it. Opening "f" relative to fd through both functions and reading with readFull should give seven bytes equal to "content" each time. I compare the text rather than only the count, because a count of 7 would not show that the right bytes arrived. This also exercises both opens with a raw directory descriptor instead of kCurrentDirectory.

The FIFO cases need their own tests, since the order of reader and writer is the whole point. The pipes that WaitUntilReadableNamesTheFirstReadyDescriptor gets from ::pipe do not help, because ::pipe returns two descriptors that are already open, so neither wrapper is involved. I therefore create a named FIFO in a TempDir with ::mkfifo. That function is declared in sys/stat.h, so I include this header directly instead of relying on another header to bring it in.

For openForReadingWithoutWaiting, the first read happens while there is no writer. The open must return, and readSome must succeed with 0, which is the end of the file. Then a writer opens the FIFO but writes nothing, and the same read must now fail with WouldBlock. After the writer sends "x", the read must return 1. Having both the 0 and the WouldBlock result matters, because they are different answers: no writer means the end, whereas a silent writer means that there is no data yet.

For openForReadingWithoutWaitingToOpen, the case without a writer looks the same: the open returns and readSome gives 0. The difference appears afterwards. Once a writer is connected, a read on an empty FIFO would block, so I cannot call readSome there without hanging the test. Instead I read the status flags with F_GETFL and require O_NONBLOCK to be absent. Then the writer sends "content" and closes, and readFull must return those seven bytes and stop at the end of the FIFO.

I considered proving the waiting read with a second thread that writes after a delay. That would show the blocking directly, but it ties the result to timing, and a slow machine could let the write come first and hide a missing flag change. Checking the flag is deterministic and tests exactly what the header promises, namely that O_NONBLOCK is cleared. Together with the read up to the end of the file, this covers the contract without sleeps.

The writer's open needs some care too. A plain O_WRONLY open of a FIFO waits until a reader exists. In both tests the reader is already open, so it would not wait, but a broken reader handle could turn a failure into a hang. I add O_NONBLOCK to the writer as well, so that a missing reader makes the open fail and the ASSERT_TRUE after it reports the problem. The handles are owned by FileHandle, so an early return from an ASSERT still closes them.

One limit remains: if either wrapper loses O_NONBLOCK on its open, the FIFO test stops at that open rather than failing with a message. The test runner's timeout, if one is set, would have to end it, and that still has to be checked. I accept this, because a stuck test named after the behaviour still points to the cause. No existing check is loosened, and the launcher code stays as it is.

@@ -8,6 +8,7 @@
 #include "launcher/base/file_calls.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +33,11 @@
   ASSERT_EQ(longest.size(), 1023u);
   EXPECT_EQ(openForReading(kCurrentDirectory, longest).error(), ErrorName::FileNotFound);
   EXPECT_EQ(openForReading(kCurrentDirectory, longest + "a").error(), ErrorName::NameTooLong);
+  // The opens that do not wait have the same limit.
+  EXPECT_EQ(openForReadingWithoutWaiting(kCurrentDirectory, longest).error(), ErrorName::FileNotFound);
+  EXPECT_EQ(openForReadingWithoutWaiting(kCurrentDirectory, longest + "a").error(), ErrorName::NameTooLong);
+  EXPECT_EQ(openForReadingWithoutWaitingToOpen(kCurrentDirectory, longest).error(), ErrorName::FileNotFound);
+  EXPECT_EQ(openForReadingWithoutWaitingToOpen(kCurrentDirectory, longest + "a").error(), ErrorName::NameTooLong);
   EXPECT_EQ(makeDirectoryAt(kCurrentDirectory, longest + "a", 0755).error(), ErrorName::NameTooLong);
   EXPECT_EQ(renamePath(longest + "a", "x").error(), ErrorName::NameTooLong);
   // The link's own path is within the limit here, so the error can only come from the 1024-byte
@@ -65,6 +71,14 @@
   // The handle from createFileAt is open for writing only, so reading through it fails although
   // the file has content.
   EXPECT_EQ(readSome(file, buffer).error(), ErrorName::NotOpenForReading);
+  // The opens that do not wait read a regular file as usual.
+  Result<FileHandle> readers[] = {openForReadingWithoutWaiting(fd, "f"), openForReadingWithoutWaitingToOpen(fd, "f")};
+  for (Result<FileHandle>& reader : readers) {
+    ASSERT_TRUE(reader.ok());
+    auto count = readFull(reader->get(), buffer);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(std::string_view(buffer, *count), "content");
+  }
 }
 
 TEST(FileCalls, EveryDescriptorIsCloseOnExec) {
@@ -73,6 +87,56 @@
   FileHandle file = std::move(*createFileAt(directory.get(), "f", 0600));
   EXPECT_TRUE(fcntl(directory.get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC);
+  // The second of these changes a flag after the open, which must not cost it close-on-exec.
+  Result<FileHandle> readers[] = {openForReadingWithoutWaiting(directory.get(), "f"),
+                                  openForReadingWithoutWaitingToOpen(directory.get(), "f")};
+  for (Result<FileHandle>& reader : readers) {
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(fcntl(reader->get(), F_GETFD) & FD_CLOEXEC);
+  }
+}
+
+TEST(FileCalls, WithoutWaitingNeitherOpenNorReadWaitsOnAFifo) {
+  TempDir dir;
+  const std::string path = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto reader = openForReadingWithoutWaiting(kCurrentDirectory, path);
+  ASSERT_TRUE(reader.ok());
+  char buffer[16];
+  // Without a writer the FIFO is at its end.
+  auto ended = readSome(reader->get(), buffer);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(*ended, 0u);
+  // With O_NONBLOCK the writer's open fails instead of hanging if there is no reader.
+  auto writer = openAt(kCurrentDirectory, path, O_WRONLY | O_NONBLOCK);
+  ASSERT_TRUE(writer.ok());
+  // A writer that has written nothing yet is not the end.
+  EXPECT_EQ(readSome(reader->get(), buffer).error(), ErrorName::WouldBlock);
+  ASSERT_TRUE(writeAll(writer->get(), "x").ok());
+  auto one = readSome(reader->get(), buffer);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(*one, 1u);
+}
+
+TEST(FileCalls, WithoutWaitingToOpenLeavesFifoReadsWaiting) {
+  TempDir dir;
+  const std::string path = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto reader = openForReadingWithoutWaitingToOpen(kCurrentDirectory, path);
+  ASSERT_TRUE(reader.ok());
+  char buffer[16];
+  auto ended = readSome(reader->get(), buffer);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(*ended, 0u);
+  auto writer = openAt(kCurrentDirectory, path, O_WRONLY | O_NONBLOCK);
+  ASSERT_TRUE(writer.ok());
+  // A read of the empty FIFO would block from here on, so the flag is checked instead.
+  EXPECT_EQ(fcntl(reader->get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(writeAll(writer->get(), "content").ok());
+  writer->close();
+  auto count = readFull(reader->get(), buffer);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(std::string_view(buffer, *count), "content");
 }
 
 TEST(FileCalls, WaitUntilReadableNamesTheFirstReadyDescriptor) {
